When an end-to-end installation case fails, the evidence goes with it. Teardown deletes the installation folder and the trace, so whoever reads the output sees a failed comparison but not what the module traced, what the add-in journaled or which files were laid out. The fixture's own failures are terse as well: a refused class object or instance shows up as a negative decimal number. A failed case should show its installation's state in the test output, and load, export and creation failures should say plainly what failed. Passing and skipped cases should print nothing extra.

The evidence about an installation sits in two places. Trace reads the registry and Journal reads a file in the folder, as the comment at the top of the file says. TearDown then unloads the module, and its comment explains that the folder is deleted afterwards. Nothing in between looks at whether the case failed, so the trace and the journal disappear in the same way after a failure as after a success.

That matters because most cases compare a whole vector, for example the result of Steps or Journal, with an expected one. A mismatch there shows status and stage names, or journal entries, but not the details and result codes that the trace lines carry. A case that compares the journal shows nothing of the trace at all. To learn more, someone has to run the case again under a debugger and stop it before teardown.

The fixture's own checks have a smaller form of the same problem. CreateShim compares the result of getClassObject_ with S_OK directly, and HRESULT is a signed integer, so gtest prints a failure code as a negative decimal. LoadFromFolder attaches only the loader's error to a failed load, without saying which file it tried. A missing export is reported through the name of the member pointer, not through the name of the export.

I want the report in TearDown, because every case of this fixture passes through it whichever check failed. Attaching the trace to individual assertions would mean touching each test, and the next test would forget it. HasFailure covers fatal and nonfatal failures alike, and also an exception that gtest has caught from the test body, so one condition is enough.

The position inside TearDown matters too. The report comes first, before module_.reset(). If the module crashes while it unloads, the report has already been written and flushed. The price is that anything the module might trace during its unloading is missing from the report, which I accept because the failure being explained has happened before that point.

The second half of the condition is that folder_ is not empty. If no folder could be made, there is no installation to describe, and listing an empty path would only produce an error line. A skipped case has no failure, so it prints nothing. A passing case prints nothing either, which keeps the normal output as it is.

The report goes to std::cout instead of through ADD_FAILURE. A second failure entry would suggest that something else went wrong and would change the failure count of the case. gtest writes its own messages to standard output, so the report lands right after the failure it belongs to. The drawback is that an XML result file probably does not contain it, but the console log does.

The report names the folder, says whether the module is loaded, and then gives three sections: files, trace and journal. Each heading carries the number of its lines, and an empty section prints "(none)". I print that on purpose, because an absent journal or an empty trace is a clue in itself. A case that runs with diagnostics off probably has an empty trace for that reason, so "(none)" there does not have to mean that the module was never reached.

The trace section uses the text field of diag::TraceLine, which holds the whole line in UTF-8 with its timestamp, detail and result code. Joining status and stage again, as Steps does, would lose exactly the parts that are wanted here. The trace tool's own header also declares a printing function, but I would have to check that this test program links its definition, and the plain text is sufficient.

The file listing walks the folder recursively, since companions may lie in subfolders, and sorts the result so that two reports can be compared. A directory ends in "/", and a file shows its size, which exposes a copy that came out empty. All of it uses the std::error_code overloads. An exception from the listing would leave TearDown before its cleanup, and a diagnostic must not cause that. If the walk stops early, the reason becomes the last line of the section.

Take a module that does not know the requested class and answers 0x80040111. Under the present lines the failed EXPECT_EQ shows -2147221231, which nobody recognises and which has to be converted before it can be searched for in the trace. Under the new lines the same failure also says "DllGetClassObject answered 0x80040111", the form in which the trace writes its codes. If the factory exists but CreateInstance refuses with 0x80004002, the message says "CreateInstance answered 0x80004002" instead of leaving only -2147467262.

As a second example, take a case whose add-in writes a single journal entry, "constructed", while the test expects two. Today the output is the two vectors and nothing more. With the report, the same output continues with the folder, "module: loaded", the files with their sizes, the trace lines, and "journal (1):" followed by "constructed". The reader can then see whether the trace recorded an error between the first entry and the missing second one.

In CreateShim I store each result in a local so that the check and its message use the same value and the call happens once. The checks themselves keep their strength: both still compare with S_OK, the second still depends on factory, and an empty pointer still reaches the caller after a failure. In LoadFromFolder the three assertions also keep their conditions and only gain text, namely the module's path before the loader's error and the names of the two exports.

No existing case should change its outcome, because the additions act only once a check has failed. A permanent test of the report would need a case that fails deliberately, which this fixture has no good place for. By hand, I would break one expectation in a case that loads the module and confirm that all three sections appear, then make a load fail and confirm "module: not loaded" beside the file list. A process that crashes in the test body still prints no report, since it never reaches TearDown.

@@ -3,13 +3,19 @@
  * module and the add-in wrote. Install lays out the files and the registry before it loads,
  * because the module must find both in place. CreateShim and CanUnloadNow call through the export
  * pointers, so they need a successful load first. Trace reads the registry, while Journal reads a
- * file in the folder.
+ * file in the folder. TearDown takes both away, so after a failure it first prints them, together
+ * with the folder's contents.
  */
 #include "tests/e2e/installation.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "kestrane_product.h"
 #include "tests/support/registry_fixture.h"
@@ -24,6 +30,67 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A result code as the trace writes it, such as "0x80004002"; gtest alone prints a negative
+// decimal number.
+std::string HexResult(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Everything below `folder`, sorted: "plugins/" for a directory, "journal.txt (24 bytes)" for a
+// file.
+std::vector<std::string> FolderContents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    // Error codes instead of exceptions: one thrown here would leave TearDown before its cleanup.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator entry(folder, walkError); entry != fs::recursive_directory_iterator();
+         entry.increment(walkError)) {
+        std::string name = Utf8(entry->path().lexically_relative(folder));
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            name += "/";
+        } else {
+            const auto size = entry->file_size(entryError);
+            name += entryError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+        }
+        contents.push_back(name);
+    }
+    std::sort(contents.begin(), contents.end());
+    // After the sort, so that it stays the last line.
+    if (walkError) contents.push_back("listing stopped: " + walkError.message());
+    return contents;
+}
+
+// A heading with the number of lines, then the lines. An empty section says so, because a journal
+// that was never written is a clue as well.
+void AppendSection(std::ostream& report, const char* heading, const std::vector<std::string>& lines) {
+    report << "  " << heading << " (" << lines.size() << "):\n";
+    if (lines.empty()) report << "    (none)\n";
+    for (const std::string& line : lines) report << "    " << line << "\n";
+}
+
+// The state of an installation, for the output of a case that failed with it.
+std::string FailureReport(const fs::path& folder, bool moduleLoaded, const std::vector<diag::TraceLine>& trace,
+                          const std::vector<std::string>& journal) {
+    // The whole lines, with the times, details and result codes that Steps() leaves out.
+    std::vector<std::string> traceTexts;
+    for (const diag::TraceLine& line : trace) traceTexts.push_back(line.text);
+
+    std::ostringstream report;
+    report << "The installation this case failed with:\n";
+    report << "  folder: " << Utf8(folder) << "\n";
+    report << "  module: " << (moduleLoaded ? "loaded" : "not loaded") << "\n";
+    AppendSection(report, "files", FolderContents(folder));
+    AppendSection(report, "trace", traceTexts);
+    AppendSection(report, "journal", journal);
+    return report.str();
+}
+
+}  // namespace
 
 fs::path AddinOf(const char* scenario) {
     return BuildFile(KESTRANE_E2E_ADDINS) / scenario / kInstalledHost.managedAssemblyFile;
@@ -102,14 +169,20 @@
 #else
     module_ = LoadModule(FromUtf8(ModulePath().string()), error);
 #endif
-    ASSERT_TRUE(module_) << error;
+    ASSERT_TRUE(module_) << "cannot load " << Utf8(ModulePath()) << ": " << error;
     getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(GetExport(module_, "DllGetClassObject"));
     canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(GetExport(module_, "DllCanUnloadNow"));
-    ASSERT_NE(nullptr, getClassObject_);
-    ASSERT_NE(nullptr, canUnloadNow_);
+    ASSERT_NE(nullptr, getClassObject_) << "the module has no export DllGetClassObject";
+    ASSERT_NE(nullptr, canUnloadNow_) << "the module has no export DllCanUnloadNow";
 }
 
 void InstallationTest::TearDown() {
+    // First of all, while the folder and the trace still exist, and before the unloading, so that a
+    // crash in it can't swallow the report. Without a folder there is no installation to describe.
+    if (HasFailure() && !folder_.empty()) {
+        std::cout << FailureReport(folder_, static_cast<bool>(module_), Trace(), Journal()) << std::flush;
+    }
+
     // The module goes before its folder, as Windows won't delete a DLL that is still loaded, and
     // the apartment goes last, so it outlasts the module.
     module_.reset();
@@ -127,9 +200,11 @@
     ComPtr<IDTExtensibility2> shim;
     // EXPECT, because ASSERT can't be used in a function that returns a value. A failure therefore
     // comes back as an empty pointer, which the caller must test before use.
-    EXPECT_EQ(S_OK, getClassObject_(kInstalledHost.clsid, IID_IClassFactory, factory.put_void()));
+    const HRESULT classResult = getClassObject_(kInstalledHost.clsid, IID_IClassFactory, factory.put_void());
+    EXPECT_EQ(S_OK, classResult) << "DllGetClassObject answered " << HexResult(classResult);
     if (factory) {
-        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDTExtensibility2, shim.put_void()));
+        const HRESULT instanceResult = factory->CreateInstance(nullptr, IID_IDTExtensibility2, shim.put_void());
+        EXPECT_EQ(S_OK, instanceResult) << "CreateInstance answered " << HexResult(instanceResult);
     }
     return shim;
 }
